The whole-snapshot, counter-delta and CPU-tick benchmarks run on a fake clock that never moves between their readings. Each therefore measures an interval of zero length, in which no counter has changed. The five parses work on a delta that spans one second, so the parts and the whole do not describe the same work, and the whole can look cheaper than a real snapshot. These benchmarks should cover the same non-zero simulated interval as the parses, without waiting in real time. Benchmark names and units stay, but new timings will not be comparable with earlier ones.

The purpose of these benchmarks is to time one whole snapshot beside the parts it is made of. That comparison only means something if the whole and the parts do the same work. At present they do not. `fiveParses` advances the fake clock by 1 between its two samples and passes a duration of 1.0 to the parses that take one, while `wholeSample` calls `metrics.sample(0)`, and `counterSamplesAndDelta` and `cpuTicks` never touch the clock.

The cause is the clock of the simulated machine. It is a fake clock that stands still until something sleeps on it or it is advanced, and the generated readings are a function of the time it shows. With `sample(0)` nothing moves it, so both counter readings inside the snapshot come from the same instant. The delta is zero everywhere and the measured span is zero as well. The power parses report 0 for such a span, so the loop probably skips conversions that a real snapshot has to do. `cpuTicks` has the same problem, because each call compares a tick reading with an identical earlier one.

An example shows the difference. Take an energy channel that draws a steady 5 W and counts in mJ. In the present `wholeSample` its two readings are equal, so its value in the delta is 0 over 0 seconds and no watts come out of it. With an interval of one second the value is about 5000 mJ over 1 s, which converts to 5 W. Similarly, for a CPU that gains 100 ticks a second, 30 of them not idle, `cpuTicks` now sees a difference of 0 ticks on every iteration. With the clock advanced it sees 100 ticks and a busy share of 0.3.

I put the interval into one constant, `kInterval`, with the value 1.0 that the parses already use, and let all four benchmarks share it. `wholeSample` then asks for `metrics.sample(kInterval)`. The wait goes through the platform's clock, and the fake clock only moves its time forward when something sleeps on it, so the loop should not block for a real second. The interruptible form of that sleep probably ends up in the same place, which is worth confirming by checking that an iteration still takes far less than a second.

The other two benchmarks have no sleep inside them, so they advance the clock themselves: `counterSamplesAndDelta` between its two samples, and `cpuTicks` before each `sampler.sample()`. I considered wrapping the advance in `PauseTiming` and `ResumeTiming` to keep it out of the figure. Those calls have a cost of their own that would disturb loops this short, whereas advancing the clock takes a lock and moves two time points. Leaving it inside the timed loop is the smaller distortion, and the snapshot pays for its wait on the clock in the same way.

Another option is to keep `sample(0)` and advance the clock once before the loop. That does not help, because the snapshot takes both counter readings inside one call, and the clock has to move between them. Setting the parses to a zero span would make the parts agree with the whole, but both would then describe a snapshot that nobody takes.

The simulated time now grows by one second per iteration, so I looked at overflow. Even a million iterations of a 10 W channel counted in nJ reach about 1e16, which is well within a signed 64-bit value. The comments need care too: the opening one names `sample(0)`, and the one in `counterSamplesAndDelta` says the samples are taken without advancing the clock. Both would become false. The temperature readers report momentary values and not differences, so a standing clock does them no such harm, and they stay as they are.

No unit test belongs here, since a benchmark only prints timings. What a check by hand should confirm is that a snapshot from `wholeSample` has a duration of about 1 and non-zero powers, and that `cpuTicks` yields a `total` above 0. The timings of the three corrected benchmarks may shift, so older figures for them should not be used as a baseline.

@@ -1,7 +1,11 @@
-// One whole snapshot on the simulated laptop, `sample(0)`, and its parts: the
-// two raw counter samples and their delta, the five parses, the CPU tick
-// sampler and the two temperature readers. The simulated ports generate their
-// readings, so the parts include that generation.
+// One whole snapshot on the simulated laptop and its parts: the two raw counter
+// samples and their delta, the five parses, the CPU tick sampler and the two
+// temperature readers. The simulated ports generate their readings, so the
+// parts include that generation.
+//
+// The snapshot, the delta, the parses and the CPU ticks all cover `kInterval`
+// seconds of the laptop's fake clock, so that the parts do the work the whole
+// does. Moving that clock takes no real waiting.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +24,15 @@
 // machine.
 fake::SimulatedMachine laptop() { return fake::SimulatedMachine(fake::builtinProfile()); }
 
+// The simulated seconds between two readings. It must be above 0: over an empty interval no counter
+// moves and every power is 0, which is not the work of a real snapshot.
+constexpr double kInterval = 1.0;
+
 void wholeSample(benchmark::State& state) {
   fake::SimulatedMachine machine = laptop();
   PowerMetrics metrics(machine.platform());
-  for (auto _ : state) benchmark::DoNotOptimize(metrics.sample(0));
+  // The snapshot waits on the fake clock, which moves on by the interval without sleeping.
+  for (auto _ : state) benchmark::DoNotOptimize(metrics.sample(kInterval));
 }
 BENCHMARK(wholeSample)->Unit(benchmark::kMicrosecond);
 
@@ -34,9 +43,11 @@
   // their delta are.
   const IOReportSampler sampler(*p.counters, *p.registry);
   for (auto _ : state) {
-    // The two samples are taken back to back without advancing the fake clock. The delta's
-    // contents do not matter here, only the cost of making it.
+    // The fake clock moves between the two samples, as it does within a snapshot, so the delta
+    // holds counters that changed. Advancing it is cheap enough to stay in the timed loop; pausing
+    // the timer would disturb the figure more.
     auto a = p.counters->createSamples(sampler.subscription(), sampler.channels());
+    machine.fakeClock()->advance(kInterval);
     auto b = p.counters->createSamples(sampler.subscription(), sampler.channels());
     benchmark::DoNotOptimize(p.counters->createSamplesDelta(*a, *b));
   }
@@ -48,20 +59,20 @@
   Platform& p = *machine.platform();
   const IOReportSampler sampler(*p.counters, *p.registry);
   auto a = p.counters->createSamples(sampler.subscription(), sampler.channels());
-  // Advancing the fake clock between the samples gives the delta a span of 1, matching the
-  // duration of 1.0 passed to the parses below.
-  machine.fakeClock()->advance(1);
+  // Advancing the fake clock between the samples gives the delta a span of kInterval, matching the
+  // duration passed to the parses below.
+  machine.fakeClock()->advance(kInterval);
   auto b = p.counters->createSamples(sampler.subscription(), sampler.channels());
   // The delta is made once, so each iteration times only the five parses over the same channels.
   const CounterDelta delta = *p.counters->createSamplesDelta(*a, *b);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(IOReportSampler::parsePower(delta, 1.0));
+    benchmark::DoNotOptimize(IOReportSampler::parsePower(delta, kInterval));
     benchmark::DoNotOptimize(IOReportSampler::parseUsage(delta));
-    benchmark::DoNotOptimize(IOReportSampler::parseBandwidth(delta, 1.0));
+    benchmark::DoNotOptimize(IOReportSampler::parseBandwidth(delta, kInterval));
     // Unlike the three static parses, parseGPUFreq is a member call on the sampler that was built
     // from the registry port.
     benchmark::DoNotOptimize(sampler.parseGPUFreq(delta));
-    benchmark::DoNotOptimize(parseAllPower(delta, 1.0));
+    benchmark::DoNotOptimize(parseAllPower(delta, kInterval));
   }
 }
 BENCHMARK(fiveParses)->Unit(benchmark::kMicrosecond);
@@ -69,7 +80,12 @@
 void cpuTicks(benchmark::State& state) {
   fake::SimulatedMachine machine = laptop();
   CPUUsageSampler sampler(*machine.platform()->host);
-  for (auto _ : state) benchmark::DoNotOptimize(sampler.sample());
+  for (auto _ : state) {
+    // Each call compares the ticks with those of the call before, so the clock has to move in
+    // between for any CPU to have gained ticks.
+    machine.fakeClock()->advance(kInterval);
+    benchmark::DoNotOptimize(sampler.sample());
+  }
 }
 BENCHMARK(cpuTicks)->Unit(benchmark::kMicrosecond);
 
